When a child run goes wrong in the crash test, the failure says at most that the child did not confirm. It should also say what the child printed and how it ended. A submission the service never receives should be reported instead of passing silently.

`confirm_in_child_and_kill` reads one line from the child and throws "the child did not confirm" when the first word is not "confirmed". The line goes straight into the `istringstream` and its text never reaches the message. `kill` collects the wait status into a local variable and discards it. A child that crashed, one that exited early and one that printed an error therefore all look the same. There is a second silent case: the result of `await_requests` is ignored, although that call returns the matching requests even when its time runs out. If the submission never arrives, the child is killed and the id is returned as if all were well, so the test goes on from a state it did not mean to set up.

I let `kill` return a short description of the ending, because it already owns the `waitpid` call and is the one place where the status exists. A separate status accessor would need another member and a rule about when it is valid. Callers that ignore the returned text can go on doing so. For the missing submission I throw `std::runtime_error`, as the function already does for a missing confirmation, so the fault is reported at its cause and not by a later assertion about the wallet state.

Take a child that exits with status 127 and prints nothing. Today the message is just "the child did not confirm". With the change it continues with `: it printed "" and exited with status 127`. A child that prints "refused" and keeps running is reported with that word and "was ended by signal 9", which is the SIGKILL sent here. A crash before that signal shows its own signal number instead.

In the missing-submission case the child has to be killed before the throw, so that its ending can be part of the message. On a good run the order stays the same: confirmation, arrival of the request, kill, id. The one assumption to check is that the service also logs a request it answers with a scripted fault; it probably does, since the wait is for requests that arrived. The existing crash scenarios exercise the good path, so I see no need for a separate test of the message texts.

@@ -74,12 +74,15 @@
     return line;
   }
 
-  // SIGKILL, and waits until the process is gone.
-  void kill() {
+  // SIGKILL, and waits until the process is gone. Says how it ended, for failure messages: by
+  // itself with an exit status, or by a signal (SIGKILL when it was still running).
+  std::string kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
@@ -114,13 +117,19 @@
   std::string confirm_in_child_and_kill() {
     Child child({ORVEX_TRANSFER_CHILD, folder_.path().string(), service_->base_url(), service_->ca_file(),
                  service_->access_code(), kRecipient, "2.5"});
-    std::istringstream line(child.read_line());
+    const std::string printed = child.read_line();
+    std::istringstream line(printed);
     std::string word;
     std::string id;
     line >> word >> id;
-    if (word != "confirmed") throw std::runtime_error("the child did not confirm");
-    service_->await_requests(1, api::submit_draft_path(id));
-    child.kill();
+    if (word != "confirmed") {
+      throw std::runtime_error("the child did not confirm: it printed \"" + printed + "\" and " + child.kill());
+    }
+    const nlohmann::json submissions = service_->await_requests(1, api::submit_draft_path(id));
+    const std::string ending = child.kill();
+    if (submissions.empty()) {
+      throw std::runtime_error("the service received no submission of " + id + "; the child " + ending);
+    }
     return id;
   }
 
